Failures on network and FUSE mounts, empty removable drives, file locks and non-terminal descriptors often reach callers as ERROR_GEN_FAILURE, which tells them nothing. Report them usefully:

- unreachable server, dropped connection or missing medium: ERROR_NOT_READY
- host timeout: ERROR_TIMEOUT
- stale file handle: ERROR_INVALID_HANDLE
- lock refused because it would deadlock: ERROR_LOCK_VIOLATION
- interrupted or cancelled call: ERROR_OPERATION_ABORTED
- size or offset that does not fit: ERROR_FILE_TOO_LARGE
- link limit reached: ERROR_CANNOT_MAKE
- terminal request on something else: ERROR_INVALID_FUNCTION

EIO and unknown errno values must stay ERROR_GEN_FAILURE, and errno values already translated must keep their codes.

Win32ErrorFromErrno is a single switch, and whatever it does not name falls to the default, ERROR_GEN_FAILURE, which is 31. The entries it has suit a local disk well: EFBIG, EBADF, EBUSY, ENXIO and ENODEV each have a code that a caller can act on. The gap is in what the host reports when the path lies on a network or FUSE mount, when a drive has no medium, when a lock request would deadlock, or when a descriptor is not a terminal.

The cost falls on the callers, because they test these codes instead of only showing them. ERROR_NOT_READY invites a retry once the device is back, and ERROR_LOCK_VIOLATION invites another attempt at the lock, while 31 supports neither decision. The callers do reach these cases: the serial code passes the errno of a failed tcsetattr through this function, and the file code does the same after a failed lock or fstat. The last-error header already defines every code I need, so the work stays inside the switch.

The largest group is the unreachable mount. ENOTCONN is what a FUSE mount gives once its daemon has died, and EHOSTDOWN, EHOSTUNREACH, ENETDOWN, ENETUNREACH and the ECONN values describe a server that cannot be reached or has dropped the connection. Windows has more specific network codes, but errors.h does not define them, and I do not want to introduce a code that no caller knows. ERROR_NOT_READY already covers ENXIO and ENODEV, where the thing behind the path is absent, and that is the same situation. ENOMEDIUM belongs there for the same reason. ETIMEDOUT gets ERROR_TIMEOUT instead, since that code exists and says more.

Take an open on a dead FUSE mount that fails with ENOTCONN. Under the present lines no case matches, so the result is ERROR_GEN_FAILURE, 31. Under the new lines ENOTCONN shares the return of ENXIO and ENODEV, so the result is ERROR_NOT_READY, 21. Likewise, tcsetattr on a regular file fails with ENOTTY, which gives 31 today and ERROR_INVALID_FUNCTION, 1, afterwards. Windows gives the same answer when a communications call is made on a handle that is not a serial port.

The remaining entries follow from their neighbours. EOVERFLOW means that a size or offset does not fit the host's type, which for a caller is the same as EFBIG, so both return ERROR_FILE_TOO_LARGE. ESTALE means that the server no longer knows the file behind a handle, so it joins EBADF. EMLINK is the limit on links, which mkdir meets when the parent already has as many subdirectories as the file system allows, and ERROR_CANNOT_MAKE describes that. EDEADLK becomes ERROR_LOCK_VIOLATION and stays apart from EAGAIN, which keeps ERROR_SHARING_VIOLATION. EINTR and ECANCELED both mean that the call was given up before it finished, so both become ERROR_OPERATION_ABORTED.

Some values stay on the default on purpose. EIO covers a bad sector, a hung-up terminal and a failed remote write, and any more specific code would be wrong for some of them. ENOLCK is similar, because it can mean a full lock table or a failed remote lock protocol. If I turned it into ERROR_LOCK_VIOLATION, a caller that retries on that code could loop on a mount where locking never works. I write the EIO reasoning next to the default, so that nobody takes its absence for an oversight.

I considered replacing the switch with an array of pairs, since the list grows. The switch is better here: the compiler rejects a duplicate case, which matters because some errno names are aliases of each other. On Linux EWOULDBLOCK equals EAGAIN and ENOTSUP equals EOPNOTSUPP, so I add neither alias. I also considered separate handling in the serial and file code, but then the same errno would get different codes depending on who asked.

None of the new entries looks at hostPath or call, so they add no access to the file system and behave the same with a null path. SetLastErrorFromErrno should pick them up unchanged, since it is documented as storing the result of this function. A caller that compares with 31 to detect one of these failures would notice the difference, and that is the purpose. The archive tool turns the code into text through ErrorText, so it still has to be checked that it has wording or a fallback for the codes that can now arrive there.

A test should pin each new errno to its code, for example ENOMEDIUM and EHOSTDOWN to 21, ETIMEDOUT to 1460, EINTR to 995 and EMLINK to 82. It should also fix the neighbours that must not move: EAGAIN at 32, EBUSY at 170, EBADF at 6 and ENXIO at 21. Finally it should check that EIO and an invented errno both still give 31. These are direct calls with an integer, so they need no real mount, lock or terminal.

@@ -3,6 +3,10 @@
  * code as the last error. ENOENT is the only value that makes the code look at the file system:
  * the parent of the failing path is probed to tell a missing file from a missing directory. EEXIST
  * is the only one whose result depends on which call failed.
+ *
+ * The entries cover local disks, removable media, network and FUSE mounts, file locks and
+ * terminals. Where Windows has no exact counterpart in errors.h, the code is the one that leads a
+ * caller to the right reaction, such as trying again or waiting for the device.
  */
 #include "platform/win32/file_error.h"
 
@@ -60,23 +64,57 @@
         case ELOOP: return ERROR_CANT_RESOLVE_FILENAME;
         case ENOSPC:
         case EDQUOT: return ERROR_DISK_FULL;
-        case EFBIG: return ERROR_FILE_TOO_LARGE;
+        // The link limit of the file system. mkdir meets it when the parent already has as many
+        // subdirectories as it may hold, because each of them links back to the parent.
+        case EMLINK: return ERROR_CANNOT_MAKE;
+        case EFBIG:
+        // The size or offset does not fit the host's type, so the file is too large to handle.
+        case EOVERFLOW: return ERROR_FILE_TOO_LARGE;
         case EMFILE:
         case ENFILE: return ERROR_TOO_MANY_OPEN_FILES;
         case EXDEV: return ERROR_NOT_SAME_DEVICE;
         case EINVAL: return ERROR_INVALID_PARAMETER;
-        case EBADF: return ERROR_INVALID_HANDLE;
+        case EBADF:
+        // A network server no longer knows the file behind the handle, for example because another
+        // client deleted it. Only opening the file again can help.
+        case ESTALE: return ERROR_INVALID_HANDLE;
         case ENOMEM: return ERROR_NOT_ENOUGH_MEMORY;
         case ETXTBSY:
         case EAGAIN: return ERROR_SHARING_VIOLATION;
+        // The host refused to wait for a lock because the wait would never end. The lock is held
+        // elsewhere, so this is a conflict over a locked range and not over opening the file.
+        case EDEADLK: return ERROR_LOCK_VIOLATION;
         case EBUSY: return ERROR_BUSY;
+        // The call was given up before it finished: by a signal or by a cancel request.
+        case EINTR:
+        case ECANCELED: return ERROR_OPERATION_ABORTED;
         case ESPIPE: return ERROR_SEEK_ON_DEVICE;
         case EPIPE: return ERROR_BROKEN_PIPE;
         case ENXIO:
-        case ENODEV: return ERROR_NOT_READY;
+        case ENODEV:
+        // A drive without a disc or card.
+        case ENOMEDIUM:
+        // A mount whose other end is gone. ENOTCONN is what a FUSE mount reports after its daemon
+        // has died; the others come from network file systems that cannot reach the server or have
+        // lost the connection to it.
+        case ENOTCONN:
+        case ECONNABORTED:
+        case ECONNREFUSED:
+        case ECONNRESET:
+        case EHOSTDOWN:
+        case EHOSTUNREACH:
+        case ENETDOWN:
+        case ENETUNREACH: return ERROR_NOT_READY;
+        // The server may be reachable but did not answer in time.
+        case ETIMEDOUT: return ERROR_TIMEOUT;
         case ENOSYS:
         case EOPNOTSUPP: return ERROR_NOT_SUPPORTED;
         case EFAULT: return ERROR_NOACCESS;
+        // A terminal request on a descriptor that is not a terminal. Windows answers a
+        // communications call on a handle that is not a serial port with the same code.
+        case ENOTTY: return ERROR_INVALID_FUNCTION;
+        // EIO has no entry on purpose: it stands for a bad sector, a hung-up terminal or a failed
+        // remote write alike, and a more specific code would be wrong for some of them.
         default: return ERROR_GEN_FAILURE;
     }
 }
